The output restart test and the always-on-top and video-only test check the same group of states after each click, but the checks are copied by hand and the copies have drifted apart. The second output restart never checks the saved output setting. The first always-on-top click does not check the menu item's tick directly, and the second does not ask the window. Each of these clicks should be held to the full set of states for its command, stated once per test, and a failure should still say which click it belongs to. No existing check may be lost.

Both tests do the same thing several times: they click, then compare a handful of states that must move together. For an output restart these are the busy flag during the read, the busy flag afterwards, `Opt->vlc_output` and the tick in `Output1`. For always on top they are the window's answer, the item's tick and the native window's hint. For video only they are the window's answer, the caption, the two bars and the picture's rectangle. Each group is written out again after each click, and nothing keeps the copies equal.

Two of the three groups are already unequal. After `Output1Click(2)` the test compares `Opt->vlc_output` with the word at index 2, but after `Output1Click(1)` it looks only at the flag and the tick. After the first `alwaysontop1Click` it asks `IsAlwaysOnTop()` and the hint, while after the second it asks the item's `isChecked()` and the hint. The two video-only blocks do cover the same states, but they are mirror images of six lines each, so they can drift in the same way.

The output case shows what this costs. Suppose `Output1Click` stored the setting only when the restart throws, so that after the second run `Opt->vlc_output` still held the word at index 2. Under the present lines the second run passes, because `BusyWhileRead` is true, `SwitchBusy` is false and the ticked positions are `{1}`. With the setting in the shared group, the same run compares the word at index 2 with the word at index 1 and fails, provided the table's words differ, which they probably do.

I state each group once, as a local lambda in the test that needs it, and pass in the expected value: `Index` for the output, `OnTop` for the stay-on-top state and `VideoOnly` for the view. I prefer lambdas to fixture methods because each group serves a single test. The output test also has a reason of its own: it works on `w` and on a local `menu` taken from the replaced window, so a fixture helper would need both handed to it. A lambda that captures by reference already has them.

A loop over a table of steps would be the other obvious form, but it fits badly here. One output run has to be wrapped in `EXPECT_THROW` and the other does not, and the fields of `w` are reset between the two. The video-only view is entered through the menu item's `trigger()` and left through the command. The first view also has a check of its own, that the window's size equals the picture's. Plain calls after each click keep that sequence readable.

Moving expectations into a lambda has one drawback: a failure reports the line inside the lambda, which is the same for every click. Each lambda therefore takes a short text and puts it into `SCOPED_TRACE`, so the message names the run or click it belongs to. The trace ends when the lambda returns, so it cannot leak into later checks such as the one on the window's size.

The expected picture needs some care. `picture` is built from the position before the view changes and from the literal `QSize(384, 288)`, and I leave it that way. Building it from `BoxVideo->size()` would look tidier, but it would drop the check that the video really has the requested size. The lambda compares the current rectangle of `BoxVideo` with this fixed value in both views, as the present lines do.

For the view, the caption and the two bars are the opposite of the video-only state, so the lambda compares them with `!VideoOnly`. With `true` it expects `IsVideoOnly()` to be true, `CaptionShown` to be false and both bars to be hidden, which are the values checked after the menu click today. With `false` it expects the reverse, which are the values checked after the command. The picture's rectangle does not depend on the argument.

The checks that are new follow from what the tests and the program already say. `IsAlwaysOnTop()` is declared as the answer of the View menu's tick, so it and `isChecked()` must agree after both clicks: true and true, then false and false. The second output run already expects position 1 to be ticked, and the throwing run shows that the command sets the setting together with the tick. After `Output1Click(1)` the setting should therefore be the word at index 1.

The program itself does not change, and neither does the order of the clicks. `BusyWhileRead` is still reset before the second run, so its check still proves that the flag was set during that run and is no leftover from the first one. What the tests should pin down afterwards is that both output runs end with flag, setting and tick in agreement, and that both always-on-top clicks leave the window's answer, the item and the native hint in agreement.

@@ -297,22 +297,26 @@
   Window->BoxControl->FillChannels();
   StartEngine();
   TBoxMenu* menu = Window->BoxMenu;
+  // What every run leaves, whether it throws or not: the flag was set during the restart and is
+  // clear now, and the setting and the tick are those of the chosen output.
+  const auto expectRestarted = [&](const char* Run, int Index) {
+    SCOPED_TRACE(Run);
+    EXPECT_TRUE(w->BusyWhileRead);
+    EXPECT_FALSE(SwitchBusy);
+    EXPECT_EQ(Opt->vlc_output, std::string(LookupWord(VideoOutputs, Index)));
+    EXPECT_EQ(Ticked(menu->Output1), std::vector<int>{Index});
+  };
 
   // The exception leaves Output1Click, yet the setting and the tick have already changed and the
   // busy flag is clear again.
   EXPECT_THROW(Window->MenuCommands->Output1Click(2), std::runtime_error);
-  EXPECT_TRUE(w->BusyWhileRead);
-  EXPECT_FALSE(SwitchBusy);
-  EXPECT_EQ(Opt->vlc_output, std::string(LookupWord(VideoOutputs, 2)));
-  EXPECT_EQ(Ticked(menu->Output1), std::vector<int>{2});
+  expectRestarted("restart that throws", 2);
 
   // A second run without the throw checks that the normal path also sets and then clears the flag.
   w->Throw = false;
   w->BusyWhileRead = false;
   Window->MenuCommands->Output1Click(1);
-  EXPECT_TRUE(w->BusyWhileRead);
-  EXPECT_FALSE(SwitchBusy);
-  EXPECT_EQ(Ticked(menu->Output1), std::vector<int>{1});
+  expectRestarted("restart without a throw", 1);
 }
 
 TEST_F(MenuViewTest, AlwaysOnTopAndVideoOnlyAreTheirTicks) {
@@ -322,35 +326,38 @@
   // The stays-on-top flag is read from the native window, so the window must be shown and exposed
   // first.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-  const auto onTop = [&] {
-    return Window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+  // The window's answer, the item's tick and the native window's flag agree.
+  const auto expectOnTop = [&](const char* Click, bool OnTop) {
+    SCOPED_TRACE(Click);
+    EXPECT_EQ(Window->IsAlwaysOnTop(), OnTop);
+    EXPECT_EQ(Menu->alwaysontop1->isChecked(), OnTop);
+    EXPECT_EQ(Window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), OnTop);
   };
   Commands->alwaysontop1Click();
-  EXPECT_TRUE(Window->IsAlwaysOnTop());
-  EXPECT_TRUE(onTop());
+  expectOnTop("first always-on-top click", true);
   Commands->alwaysontop1Click();
-  EXPECT_FALSE(Menu->alwaysontop1->isChecked());
-  EXPECT_FALSE(onTop());
+  expectOnTop("second always-on-top click", false);
 
   // The picture's place on screen before the video-only view; that view must keep the picture
   // there at the same size while the window shrinks to it.
   const QRect picture(Window->BoxVideo->mapToGlobal(QPoint(0, 0)), QSize(384, 288));
+  // The caption and both bars are there exactly when the view is not video only; the picture
+  // stays where it was in either view.
+  const auto expectView = [&](const char* Click, bool VideoOnly) {
+    SCOPED_TRACE(Click);
+    EXPECT_EQ(Window->IsVideoOnly(), VideoOnly);
+    EXPECT_EQ(CaptionShown, !VideoOnly);
+    EXPECT_EQ(Window->BoxStatus->isVisible(), !VideoOnly);
+    EXPECT_EQ(Window->BoxControl->isVisible(), !VideoOnly);
+    EXPECT_EQ(QRect(Window->BoxVideo->mapToGlobal(QPoint(0, 0)), Window->BoxVideo->size()),
+              picture);
+  };
   Menu->VideoOnly1->trigger();
-  EXPECT_TRUE(Window->IsVideoOnly());
-  EXPECT_FALSE(CaptionShown);
-  EXPECT_FALSE(Window->BoxStatus->isVisible());
-  EXPECT_FALSE(Window->BoxControl->isVisible());
+  expectView("video only on, by the menu item", true);
   EXPECT_EQ(Window->size(), picture.size());
-  EXPECT_EQ(QRect(Window->BoxVideo->mapToGlobal(QPoint(0, 0)), Window->BoxVideo->size()),
-            picture);
 
   Commands->VideoOnly1Click();
-  EXPECT_FALSE(Window->IsVideoOnly());
-  EXPECT_TRUE(CaptionShown);
-  EXPECT_TRUE(Window->BoxStatus->isVisible());
-  EXPECT_TRUE(Window->BoxControl->isVisible());
-  EXPECT_EQ(QRect(Window->BoxVideo->mapToGlobal(QPoint(0, 0)), Window->BoxVideo->size()),
-            picture);
+  expectView("video only off, by the command", false);
 
   // In full screen the view stays as it is.
   FullscreenActive = true;
